When a rectangle check fails in the floor drawing tests, the output shows only the single edge that is off. Show all four edges, drawn and expected. In the deep-axis test, also say which canvas and zone failed, so a failure can be placed without debugging.

expectRect compares a SketchRect with four expected edges through four separate EXPECT_NEAR checks. A failure is reported at the line inside the helper, with expressions such as r.left and left, so it carries neither the call it came from nor the other three edges. DeepAxisHatchesTheSlabAndTheWebAboveIt suffers most, because it calls the helper four times, for two zones on each of two canvases.

The expected values there do not settle the question. zonesPre[0] and zonesPost[0] both expect left 250 and right 2100, and both web zones expect 990 and 1360. Suppose the slab zone of the topped canvas were drawn from x = 260. Today the message compares 260 with 250, which fits either canvas. With the new trace the same failure also reads "topped section, slab: drawn (260, 550, 2100, 846), expected (250, 550, 2100, 846)", apart from possible trailing digits of floating-point rounding. That places the fault and shows that the rectangle lost width on one side and was not shifted as a whole.

I put the trace inside expectRect with SCOPED_TRACE, so it is attached to whichever of the four checks fails and disappears when the helper returns. Tracing in the test body instead would need an extra block around each call, because a trace lives until its scope ends and one for the first canvas would otherwise still be active during the checks of the second. ::testing::Message builds the text without a new include, and it prints doubles with enough digits to suit a tolerance of 1e-6.

The name is a trailing parameter with the default "rectangle", so a call that passes only the edges still compiles and still gains the list of edges. The four checks, their tolerance and the expected numbers stay as they are, so the tests accept and reject the same drawings as before. The trace appears only in the output of a failure, so I see no need for a test of its own.

@@ -30,8 +30,14 @@
     return out;
 }
 
-void expectRect(const SketchRect& r, double left, double top, double right, double bottom)
-{
+// A failure names the rectangle and shows all its edges (left, top, right,
+// bottom), so that a shifted rectangle can be told from a resized one.
+void expectRect(const SketchRect& r, double left, double top, double right, double bottom,
+                const char* name = "rectangle")
+{
+    SCOPED_TRACE(::testing::Message() << name << ": drawn (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom << "), expected (" << left << ", " << top << ", " << right << ", "
+                                      << bottom << ")");
     EXPECT_NEAR(r.left, left, 1e-6);
     EXPECT_NEAR(r.top, top, 1e-6);
     EXPECT_NEAR(r.right, right, 1e-6);
@@ -177,12 +183,12 @@
     floor::drawToppedAxis(p, DrawingOptions{true, true}, post);
     const auto zonesPre = hatched(pre);
     ASSERT_EQ(zonesPre.size(), 2u);
-    expectRect(zonesPre[0], 250, 698, 2100, 698 + 3.7 * 40);
-    expectRect(zonesPre[1], 990, 698 + 3.7 * 40, 1360, 698 + 3.7 * 100);
+    expectRect(zonesPre[0], 250, 698, 2100, 698 + 3.7 * 40, "existing section, slab");
+    expectRect(zonesPre[1], 990, 698 + 3.7 * 40, 1360, 698 + 3.7 * 100, "existing section, web");
     const auto zonesPost = hatched(post);
     ASSERT_EQ(zonesPost.size(), 2u);
-    expectRect(zonesPost[0], 250, 550, 2100, 550 + 3.7 * 80);
-    expectRect(zonesPost[1], 990, 550 + 3.7 * 80, 1360, 550 + 3.7 * 150);
+    expectRect(zonesPost[0], 250, 550, 2100, 550 + 3.7 * 80, "topped section, slab");
+    expectRect(zonesPost[1], 990, 550 + 3.7 * 80, 1360, 550 + 3.7 * 150, "topped section, web");
 }
 
 TEST(FloorDrawings, WithoutToppingTheToppedCanvasHasNoAxis)
